The slot checksum tests only ever plant damage in one live record at a time. The data file promises to find changed bytes in deleted slots too, and to list several damaged slots in record order, but no test holds it to that. Please cover both, and show that damage stays reported when the file is reopened and goes away once the slot is written afresh.

The fixture learns about damage only through the text of the consistency check: Damaged() takes the lines that match and turns the digits after ": record " into a number. That suits the wording of the check, but it says little about the list that the data file itself produces. DataFile::DamagedRecords() is documented to return live and deleted slots in record order, and nothing here asks it directly. The neighbouring expectation, ElementsAre(5u), is typical: one damaged slot, and a live one.

Deleted slots matter because a deletion rewrites the slot header and keeps the data, so the checksum has to follow a slot that is no longer a record. If a deletion left the old checksum in place, the slot would look damaged without any outside interference. If deleted slots were skipped, real damage in them would go unnoticed. I therefore want an empty list right after the deletion, and the slot in the list once a byte of it is flipped.

I could reuse Damaged() for this, but it depends on how the check words a line for a slot that has no live record, and that wording still has to be checked. Asking the open data file avoids the question and tests the promise where it is made. The new helper, DamagedSlots(), opens PHRASE, expects code 0 and checksums in the state kKept, reads the list and closes the file. The kKept expectation matters, because an open that made the checksums anew would also return an empty list, and the damage would be hidden rather than absent. If the open fails, the helper has already recorded a failure and returns before it touches a null data file.

For the example I take six phrases and delete record 2. Flipping one byte in slots 6, 2 and 4, in that sequence, must give 2, 4, 6, so the result cannot merely echo the order of the damage. The byte is the first of PHR_ENGL1, which lies 80 bytes into a slot: 5 bytes of slot header plus the field offset 75. For slot 2 that is file offset 328 + 152 + 80 = 560. This field belongs to no key, and the slot header with its free chain stays intact, so the damage gives the open nothing else to object to. At present no assertion exercises this input; with the new test, a list that omits slot 2 or comes back unordered fails.

The rest pins down how damage ends. A second open must report the same three slots, since opening must not accept changed bytes as good. Flipping slot 4 back leaves 2 and 6. An addition then reuses slot 2, which I confirm beforehand with SlotForAddition() so that the test does not silently append a seventh slot. Because the addition writes the whole slot together with its checksum, only 6 remains. No engine behaviour has to change for any of this.

@@ -52,6 +52,15 @@
       }
     }
     return records;
+  }
+  // The slots, live or deleted, that the data file itself finds damaged, by the sums it kept.
+  std::vector<std::uint32_t> DamagedSlots() {
+    EXPECT_EQ(PHRASE().OPEN(), 0);
+    if (!PHRASE().is_open()) return {};
+    EXPECT_EQ(PHRASE().data_file()->sums_state(), DataFile::SumsState::kKept);
+    const auto slots = PHRASE().data_file()->DamagedRecords();
+    PHRASE().CLOSE();
+    return slots;
   }
 };
 
@@ -108,6 +117,34 @@
   EXPECT_EQ(testing::StartFile(PHRASE()), 0);
   PHRASE().CLOSE();
   EXPECT_THAT(Damaged(), ElementsAre(5u));
+}
+
+// A deleted slot has a sum like a live one, and damage stays reported until the slot is
+// written afresh.
+TEST_F(SlotSumsTest, DamageIsListedInOrderWithDeletedSlotsAmongTheLive) {
+  MakePhrases(6);
+  ASSERT_EQ(PHRASE().OPEN(), 0);
+  ASSERT_EQ(PHRASE().GET(2), 0);
+  ASSERT_EQ(PHRASE().DELETE(), 0);
+  PHRASE().CLOSE();
+  EXPECT_TRUE(DamagedSlots().empty());
+
+  // A byte of a field that is in no key, so that nothing but the sums can tell.
+  const auto flip_slot = [this](std::uint32_t n) {
+    Flip("DAT/PHRASE.DAT",
+         kSlot0 + (n - 1) * kSlotLength + kSlotHeaderSize + phr::PHR_ENGL1.offset);
+  };
+  for (std::uint32_t n : {6u, 2u, 4u}) flip_slot(n);
+  EXPECT_THAT(DamagedSlots(), ElementsAre(2u, 4u, 6u));
+  EXPECT_THAT(DamagedSlots(), ElementsAre(2u, 4u, 6u));  // opening accepts no damage
+  flip_slot(4);
+  EXPECT_THAT(DamagedSlots(), ElementsAre(2u, 6u));
+
+  ASSERT_EQ(PHRASE().OPEN(), 0);
+  ASSERT_EQ(PHRASE().data_file()->SlotForAddition(), 2u);
+  ASSERT_EQ(Add({Number(9), "nine", "01", "ru"}), 0);
+  PHRASE().CLOSE();
+  EXPECT_THAT(DamagedSlots(), ElementsAre(6u));
 }
 
 TEST_F(SlotSumsTest, SumsThatDoNotBelongAreMadeFromTheDataFileAndSaidSo) {
